tqScaleImage2 and tqSetMaxGrayValue rewrite the whole image even when the requested scaling gives every pel back unchanged, such as a factor of 1 or a maximum the image already has. Spare that pass, so neutral settings are cheap on large images, with the same results.

Both functions hand all `view.Count()` pels to a kernel once the image is valid. `tqScaleImage2` does so for any factor, and `tqSetMaxGrayValue` does so whenever `present` is not 0. A host that keeps a correction in its chain but sets it to neutral therefore pays for reading and writing the entire block. `tqAddConstant` already returns at once for a constant of 0, because hosts pass a switched-off correction that way, so scaling deserves similar treatment.

For the factor, comparing with exactly 1 would be the simplest test, but a host that computes its factor as a quotient can land a rounding step beside 1. `ScaleGreys` is specified as pel * factor + 0.5, truncated, in double precision. A pel therefore comes back unchanged when factor - 1 moves it by less than 0.5 either way. The largest pel moves furthest, so checking 65535 covers the smaller ones. With a factor of about 1.000001 the drift is roughly 0.06, so today's pass writes 65535 back as 65535, and the new code leaves it alone. With 0.99999 the drift is about -0.66: 65535 becomes 65534 today, and it still must, so the kernel runs. Infinity and NaN fail the range test and reach the kernel as before.

The maximum allows no such tolerance, because `ScaleToMaximum` truncates without adding 0.5, and even a slightly smaller quotient would lower pels. Only `present == wanted` is safe. For example, a flat 3 x 3 image of 1000 with a wanted maximum of 1000 gives 1000 * 1000 / 1000, which is the same pel. I keep the comparison after `StoreLargestNeighbourhoodMean`, since it needs the refreshed maximum, and I leave the header assignment unconditional. This case then ends with the same `MaxPelValue` as today.

The image check stays ahead of both decisions, so an invalid image still gets `kInvalidImage` even with a factor of 1. Tests should compare pels and header for factors just inside and just outside the drift limit, including a pel of 65535, and for a maximum equal to the present one. The skip assumes that the kernels follow their specified formulas exactly, which such tests should also confirm by calling the kernels directly with neutral values.

@@ -46,8 +46,13 @@
 std::int32_t TQ_CALL tqScaleImage2(TqImage* image, float factor) {
     const ImageView view = LocateImage(image);
     if (!view) return kInvalidImage;
-    // Every pel is scaled in place; the header's figures are left as they were.
-    kernels::ScaleGreys(view.pels, factor, view.pels, view.Count());
+    // How far the factor moves the largest pel, which it moves furthest. Since 0.5 is added before the
+    // result is cut off, a drift below 0.5 either way gives every pel back, and the pass is spared: a
+    // factor of 1, or a quotient that rounding left beside it, costs nothing. NaN is not neutral.
+    const double drift = (static_cast<double>(factor) - 1.0) * kLargestPel;
+    const bool neutral = drift > -0.5 && drift < 0.5;
+    // Otherwise every pel is scaled in place; the header's figures are left as they were in either case.
+    if (!neutral) kernels::ScaleGreys(view.pels, factor, view.pels, view.Count());
     return kOk;
 }
 
@@ -60,8 +65,10 @@
     StoreLargestNeighbourhoodMean(view);
     const double present = view.header->MaxPelValue;
     // With a present maximum of 0 the pels stay as they are, yet the header still takes the wanted
-    // maximum.
-    if (present != 0.0) kernels::ScaleToMaximum(view.pels, wanted, present, view.pels, view.Count());
+    // maximum. With the wanted maximum already present, scaling would give every pel back. Only equality
+    // will do here: nothing is added before the cut, so the least decrease would lower pels.
+    const bool scales = present != 0.0 && present != wanted;
+    if (scales) kernels::ScaleToMaximum(view.pels, wanted, present, view.pels, view.Count());
     view.header->MaxPelValue = static_cast<float>(wanted);
     return kOk;
 }
